When the target table refuses some rows during a load or an import, the run still ends as successful, and the row statistics give just the loaded or imported rows and the committed ones. A user who reads the message file has to work out what is missing from the target. For a successful run in which rows were rejected, report how many rows were read and how many were rejected, say so plainly when the target accepted none of them, and point to the utility's own message file for details. Runs without rejected rows should report what they report today.

After a successful load the code takes two counts from the utility's output record, oRowsLoaded and oRowsCommitted, and writes them in the LSTAT line to the trace and the message file. The import does the same with oRowsInserted and oRowsCommitted in its ISTAT line. Directly afterwards the message file says " LOAD successful" or " Import successful". Neither line says how many rows came out of the source or how many of them the target refused.

That matters because a rejected row does not make the utility fail. ZUR reports rejections as the positive sqlcode 3107 with a function result of 0, so such a run takes the success path. The same output records already carry oRowsRead and oRowsRejected, so the information is there after the call and is simply not passed on in these statistics. A refresh that loses rows is exactly the case in which the user needs the numbers.

Take a load that reads 1000 rows, of which the target rejects 12, and suppose the loaded and committed counts are both 988. Today the message file shows "  LSTAT: Rows loaded 988, Rows committed 988" and then the success line. With the new report, "  LSTAT: Rows read 1000, Rows rejected 12" follows the existing statistics line, and after it comes "  INF: The load's own message file names each rejected row". The success line still comes last.

The extreme case is an import that reads 5 rows and has all 5 rejected. Today it shows "  ISTAT: Rows imported 0, Rows committed 0" followed by " Import successful", which is easy to mistake for an empty source. The new output adds "  ISTAT: Rows read 5, Rows rejected 5" and "  WRN: The target accepted none of the rows that the import read", then the pointer to the import's message file. I test the accepted count for zero here and do not compare rejected with read, because the read count also includes skipped rows.

I don't want to extend the existing LSTAT and ISTAT lines with two more numbers. Their texts may well be compared in tests or searched for by people who watch the message file, and the extra numbers would be noise in the ordinary run where nothing is rejected. Separate lines that appear only when the rejected count is above zero leave the ordinary output alone. An empty source gives a rejected count of zero, so it also gets no extra line and, in particular, no warning about a target that accepted nothing.

I also leave the outcome as it is. Treating rejected rows as a failure would change what the driver gets from invoke_LOAD and invoke_IMPORT, and the utility itself classes the case as a warning. The reporting code therefore does not touch rc, and the success lines stay. The user gets enough to judge whether the refresh is good, and the program's decision about the run stays the same.

Both functions need the same logic, so I put it into one helper in the unnamed namespace, next to sectionInEffect. It takes the statistics tag, LSTAT or ISTAT, the word load or import, and the read, rejected and accepted counts. The format texts go beside kLobsInFile, because each is used twice, once for trace and once for printkivloadmsg. They stay private to this file, since no other file has a use for them and the header need not change.

The existing statistics convert the counts to int before printing. For the new lines I keep the uint64_t values the output records use and print them with PRIu64, which needs the cinttypes header. I don't change the conversion in the existing lines, because that is a separate matter and their output should not move. The accepted count passed to the helper comes straight from the output record too, so the test for zero does not depend on a narrowed value.

The pointer to the utility's message file names no path. When the run has its own work folder, the utilities' message files lie in it and are moved to the apply path at the end of the run, so the path known at this moment could be gone by the time the user reads it. Saying whose message file it is avoids giving a name that leads nowhere. The failure branches get no counts, because a failed load or import leaves the target as it was, and numbers there could suggest a partial result.

A test should pin down three situations for both utilities: no rejected rows, where none of the new texts appears; some rejected rows, where the read and rejected counts appear and the warning does not; and all rows rejected, where the warning appears as well. In each of them the return value should still be 0 and the existing statistics line should be unchanged. I still have to check whether any present test compares the complete message file of a run with rejected rows, since that is the one output that gains lines.

@@ -1,6 +1,8 @@
 // kivload_loadimp.cpp - the action text, invoke_LOAD and invoke_IMPORT.
 #include "kivload_loadimp.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
 
 constexpr const char* kLobsInFile = "LOBSINFILE";
 
+// The lines about rejected rows. The first takes the tag of the statistics line (LSTAT or ISTAT)
+// and the two counts, the others take the word for the utility (load or import).
+constexpr const char* kFmtRowsRejected =
+    "  %s: Rows read %" PRIu64 ", Rows rejected %" PRIu64;
+constexpr const char* kFmtNoRowAccepted =
+    "  WRN: The target accepted none of the rows that the %s read";
+constexpr const char* kFmtRejectedRowsNamed =
+    "  INF: The %s's own message file names each rejected row";
+
 // A counted text with a 16-bit length as the utilities take it.
 class counted {
 public:
@@ -57,6 +68,28 @@
 // Makes no choice of its own: it returns the section already chosen, or the common one when none
 // is set.
 LoadIniSection* sectionInEffect() { return ifv ? ifv : point_to_common; }
+
+// Reports the rows that the target rejected in a successful run, to the trace and to the message
+// file. Writes nothing when no row was rejected, so an ordinary run keeps its one statistics line.
+// 1000 rows read and 12 rejected give "Rows read 1000, Rows rejected 12". The run stays
+// successful: rc is not touched here.
+void reportRejectedRows(const char* tag, const char* utility, uint64_t rowsRead,
+                        uint64_t rowsRejected, uint64_t rowsAccepted) {
+    if (rowsRejected == 0)
+        return;
+    trace(kFmtRowsRejected, tag, rowsRead, rowsRejected);
+    printkivloadmsg(kFmtRowsRejected, tag, rowsRead, rowsRejected);
+    // Tested on the accepted rows and not by comparing the other two counts, since the rows read
+    // include skipped ones.
+    if (rowsAccepted == 0) {
+        trace(kFmtNoRowAccepted, utility);
+        printkivloadmsg(kFmtNoRowAccepted, utility);
+    }
+    // The path is left out: a message file in the run's own folder is moved to the apply path at
+    // the end of the run, so the name it has now may be gone when the user reads this.
+    trace(kFmtRejectedRowsNamed, utility);
+    printkivloadmsg(kFmtRejectedRowsNamed, utility);
+}
 
 }  // namespace
 
@@ -275,6 +308,8 @@
         const int committed = static_cast<int>(out.oRowsCommitted);
         trace("  LSTAT: Rows loaded %d, Rows committed %d", loaded, committed);
         printkivloadmsg("  LSTAT: Rows loaded %d, Rows committed %d", loaded, committed);
+        // Rejected rows are only a warning of the utility, so they are reported on this path.
+        reportRejectedRows("LSTAT", "load", out.oRowsRead, out.oRowsRejected, out.oRowsLoaded);
         trace(" LOAD successful\n");
         printkivloadmsg(" LOAD successful\n");
     } else {
@@ -372,6 +407,8 @@
         const int committed = static_cast<int>(out.oRowsCommitted);
         trace("  ISTAT: Rows imported %d, rows committed %d", inserted, committed);
         printkivloadmsg("  ISTAT: Rows imported %d, Rows committed %d", inserted, committed);
+        // As for the load: the import succeeds although the target rejected rows.
+        reportRejectedRows("ISTAT", "import", out.oRowsRead, out.oRowsRejected, out.oRowsInserted);
         printkivloadmsg(" Import successful\n");
     } else {
         trace("  ERR: IMPORT failed rc is %d, sqlcode is %d, sqlstate is %.5s.", rc, sqlca.sqlcode,
